The message bus tests spell out the same steps again and again. The handler for a listener's gold method is built in full wherever it is registered, unregistered or compared, and the same gold message is sent before most checks of the shared trace, which then has to be cleared by hand between messages. That hides what each test is about. Make these tests state only their own scenario, without losing any check. The test with one handler on three ids should also check each post separately, because today it compares only the combined result.

The tests in this file follow one pattern: register some listeners for `GoldChange`, send a message, and compare the shared `trace` with an expected list. The pattern is sound, but nearly every step of it is written out by hand. The expression `BroadcastCallBack::Of<&Listener::OnGold>(...)` stands in eleven places, and `Send::SendMsg(SendType::GoldChange, 1.0, 2.0)` in seven.

The fixture already has `Reg`, which hides the handler for registration only. It has no counterpart for unregistering, so two tests fall back to the full expression. `Listener::OnGold` cannot use `Reg` either, because that is a member of the fixture, so it spells out both the registration and the unregistration of the other listener.

The handler therefore belongs on `Listener`, not on the fixture. A listener knows its own address and its own method, and those two things are what a handler consists of. I give it `GoldHandler`, which builds the handler from `this`, plus `RegisterGold` and `UnregisterGold`, which pass it to the bus. `OnGold` can then call `unregisterOnCall->UnregisterGold()` and `registerOnCall->RegisterGold()`, and the tests use the same two methods. `Reg` has no purpose left after that, so it goes.

The smaller alternative is to add an `Unreg` next to `Reg` in the fixture. That shortens two tests but leaves `OnGold` as it is, and the comparison test still writes the handler out five times. Putting the three methods on `Listener` serves all of these places with a single spelling of the method pointer.

One property has to survive. Some tests exist to show that a handler made anew equals the one already registered. If `Listener` stored its handler in a field, `UnregisterGold` would pass a copy of a stored value, and the test `AFreshlyMadeHandlerUnregistersTheRegisteredOne` would no longer match its name. So `GoldHandler` calls `Of` every time, and its comment says so. The comparison `a.GoldHandler() == a.GoldHandler()` still compares two separately built objects.

Sharing one helper between registration and unregistration could in principle hide a mistake in the helper, since both sides would be wrong in the same way. Here the trace guards against that. `OnGold` writes the plain name, while `OnOther` and `OnAny` write the name with a suffix, so a helper bound to the wrong method gives "a.other" or "a.any" where the first test expects "a". The comparison test also still builds the `OnOther` handler directly with `Of`, so the two sides of that check do not come from the same helper.

The second repetition is the sending itself. Two tests send, compare, call `trace.clear()`, send again and compare again. The clear is easy to forget, and forgetting it makes the second comparison fail for a reason that has nothing to do with the bus. I want a single expression that means "what this message caused", so the fixture gets `Post`, which sends a message and returns the trace while leaving it empty. `PostGold` is the same with the `GoldChange` arguments filled in.

The moment of emptying matters. If `Post` cleared the trace before sending, anything written earlier, for example by a registration that wrongly called its handler, would be thrown away, whereas the present checks would catch it. So `Post` sends first and then takes the whole trace with `std::exchange(trace, {})`. A stray entry from before the message ends up in the returned list and fails the comparison, just as it does today. This needs `<utility>`, which I include directly since the file now uses `std::exchange` and `std::forward` itself.

Listeners hold a pointer to the fixture's vector, so it is worth checking that the exchange does not disturb them. It moves the contents out and assigns an empty vector to the same member, so the address in `Listener::trace` stays valid and the next message writes to the same object. The assertion macros evaluate their arguments once, so putting a call that sends a message inside `EXPECT_EQ` sends exactly one message.

Take the test where B unregisters C during a dispatch. Under the present lines the first send leaves A, B, C in `trace`, the test clears it, and the second send leaves A, B. Under the new lines the first `PostGold()` returns A, B, C and empties the trace, and the second returns A, B. The expected lists are the same, and the test body shrinks to three registrations and two comparisons. The test with the late listener works the same way, with A first and then A, late.

The test with one handler on three ids gains some precision. It sends `DiamondChange` and `CEOUpgrade` and then compares the combined trace with two "ctrl.any" entries. Suppose a faulty bus called the handler twice for the first post and not at all for the second: the combined list would still hold two entries, and the test would pass although its name says once per post. With each post compared separately, the first one would return two entries where one is expected, and the test would fail. The correct bus gives one entry for each, so both new checks hold.

The two tests that read typed arguments send `BoostTime`, so `Post` has to take any id and any arguments. It forwards them with `std::forward`, so `SendMsg` receives the enumeration, the `int64_t`, the string literal, the vector and the flag with the same types as in a direct call. That is essential for the wrong-type test, where a plain 7 must arrive as an int and not as a `Flavour`. The failed dispatch must still return an empty trace and log "dispatch stopped", and the following valid message must still return two entries.

In the test about an unknown id and an emptied list, I leave the `SignChane` send as a direct call. The later `PostGold()` returns everything written since the test began, so its emptiness check still covers that earlier message as well as the repeated unregistration. The last check, that the id stays in `broadcastTable` after its handler is gone, reads the bus directly and is unaffected.

No new test is needed for the helpers, because the existing expectations pin them down. A `Post` that failed to empty the trace would break the second comparison in both tests that send twice, and an `UnregisterGold` that removed nothing would break the test with the freshly made handler. What remains in each test is the order of registrations, the messages and the expected names, which is what a reader needs in order to judge the bus.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,15 +33,16 @@
     // equal handler is kept only once.
     Listener* registerOnCall = nullptr;
 
+    // Built anew on every call and never stored, so UnregisterGold always passes a handler other than
+    // the registered object.
+    BroadcastCallBack GoldHandler() { return BroadcastCallBack::Of<&Listener::OnGold>(this); }
+    void RegisterGold() { Send::RegisterMsg(SendType::GoldChange, GoldHandler()); }
+    void UnregisterGold() { Send::UnregisterMsg(SendType::GoldChange, GoldHandler()); }
+
     void OnGold(const MsgArgs&) {
         trace->push_back(name);
-        if (unregisterOnCall) {
-            Send::UnregisterMsg(SendType::GoldChange,
-                                BroadcastCallBack::Of<&Listener::OnGold>(unregisterOnCall));
-        }
-        if (registerOnCall) {
-            Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Listener::OnGold>(registerOnCall));
-        }
+        if (unregisterOnCall) unregisterOnCall->UnregisterGold();
+        if (registerOnCall) registerOnCall->RegisterGold();
     }
     void OnOther(const MsgArgs&) { trace->push_back(name + ".other"); }
     void OnAny(const MsgArgs&) { trace->push_back(name + ".any"); }
@@ -52,36 +54,37 @@
     // before the next test can send to them.
     void TearDown() override { SingletonRegistry::ResetAll(); }
     std::vector<std::string> trace;
-    void Reg(Listener& l) {
-        Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Listener::OnGold>(&l));
+    // Sends one message and hands over everything traced since the previous Post, which leaves the
+    // trace empty. Entries written before the message are included, so a stray call is not lost.
+    template <class... A>
+    std::vector<std::string> Post(SendType type, A&&... args) {
+        Send::SendMsg(type, std::forward<A>(args)...);
+        return std::exchange(trace, {});
     }
+    std::vector<std::string> PostGold() { return Post(SendType::GoldChange, 1.0, 2.0); }
 };
 
 TEST_F(SendTest, RegisteringTheSameTargetAndMethodTwiceCallsItOnce) {
     Listener a{"a", &trace};
-    Reg(a);
-    Reg(a);
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    a.RegisterGold();
+    a.RegisterGold();
+    EXPECT_EQ(PostGold(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SendTest, AFreshlyMadeHandlerUnregistersTheRegisteredOne) {
     Listener a{"a", &trace};
-    Reg(a);
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Listener::OnGold>(&a));
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_TRUE(trace.empty());
+    a.RegisterGold();
+    a.UnregisterGold();
+    EXPECT_TRUE(PostGold().empty());
 }
 
 TEST_F(SendTest, HandlersOfOneObjectDifferByMethodAndObjectsDifferByTarget) {
     Listener a{"a", &trace}, b{"b", &trace};
-    // Each Of() builds a new handler, so equality has to come from the target and the method
+    // Each GoldHandler() builds a new handler, so equality has to come from the target and the method
     // together. Unregistering with a freshly made handler depends on this.
-    EXPECT_EQ(BroadcastCallBack::Of<&Listener::OnGold>(&a), BroadcastCallBack::Of<&Listener::OnGold>(&a));
-    EXPECT_FALSE(BroadcastCallBack::Of<&Listener::OnGold>(&a) ==
-                 BroadcastCallBack::Of<&Listener::OnOther>(&a));
-    EXPECT_FALSE(BroadcastCallBack::Of<&Listener::OnGold>(&a) ==
-                 BroadcastCallBack::Of<&Listener::OnGold>(&b));
+    EXPECT_EQ(a.GoldHandler(), a.GoldHandler());
+    EXPECT_FALSE(a.GoldHandler() == BroadcastCallBack::Of<&Listener::OnOther>(&a));
+    EXPECT_FALSE(a.GoldHandler() == b.GoldHandler());
 }
 
 TEST_F(SendTest, UnregisteringDuringADispatchTakesEffectFromTheNextMessage) {
@@ -89,27 +92,21 @@
     // B removes C while the first message is still on its way to C. C is called for that message
     // all the same and is absent from the second.
     b.unregisterOnCall = &c;
-    Reg(a);
-    Reg(b);
-    Reg(c);
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "C"}));
-    trace.clear();
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
+    a.RegisterGold();
+    b.RegisterGold();
+    c.RegisterGold();
+    EXPECT_EQ(PostGold(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(PostGold(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SendTest, AHandlerRegisteredDuringADispatchIsFirstCalledByTheNextMessage) {
     Listener a{"A", &trace}, late{"late", &trace};
     a.registerOnCall = &late;
-    Reg(a);
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
-    trace.clear();
+    a.RegisterGold();
+    EXPECT_EQ(PostGold(), (std::vector<std::string>{"A"}));
     // A registers `late` again during this message, but it is already on the list, so it is called
     // once.
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A", "late"}));
+    EXPECT_EQ(PostGold(), (std::vector<std::string>{"A", "late"}));
 }
 
 TEST_F(SendTest, OneHandlerOnThreeIdsIsCalledOncePerPost) {
@@ -118,20 +115,18 @@
     for (SendType t : {SendType::GoldChange, SendType::DiamondChange, SendType::CEOUpgrade}) {
         Send::RegisterMsg(t, BroadcastCallBack::Of<&Listener::OnAny>(&ctrl));
     }
-    Send::SendMsg(SendType::DiamondChange);
-    Send::SendMsg(SendType::CEOUpgrade);
-    EXPECT_EQ(trace, (std::vector<std::string>{"ctrl.any", "ctrl.any"}));
+    EXPECT_EQ(Post(SendType::DiamondChange), (std::vector<std::string>{"ctrl.any"}));
+    EXPECT_EQ(Post(SendType::CEOUpgrade), (std::vector<std::string>{"ctrl.any"}));
 }
 
 TEST_F(SendTest, AnIdNobodyRegisteredAndAnEmptiedListDoNothing) {
     Send::SendMsg(SendType::SignChane);
     Listener a{"a", &trace};
-    Reg(a);
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Listener::OnGold>(&a));
+    a.RegisterGold();
+    a.UnregisterGold();
     // The second removal finds nothing to remove and must be harmless.
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Listener::OnGold>(&a));
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_TRUE(trace.empty());
+    a.UnregisterGold();
+    EXPECT_TRUE(PostGold().empty());
     // Removing the last handler leaves an empty list under the id instead of erasing the id.
     EXPECT_EQ(Send::Instance().broadcastTable.count(SendType::GoldChange), 1u);
 }
@@ -155,8 +150,8 @@
     Send::RegisterMsg(SendType::BoostTime, BroadcastCallBack::Of<&Reader::Read>(&r));
     // From the vector only y is written, hence the 2 in the expected text, and Spicy appears as
     // its number 7.
-    Send::SendMsg(SendType::BoostTime, Flavour::Spicy, int64_t{3600}, "ShopWindow", glm::vec3(1, 2, 3), true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"7,3600,ShopWindow,2,T"}));
+    EXPECT_EQ(Post(SendType::BoostTime, Flavour::Spicy, int64_t{3600}, "ShopWindow", glm::vec3(1, 2, 3), true),
+              (std::vector<std::string>{"7,3600,ShopWindow,2,T"}));
 }
 
 TEST_F(SendTest, AnArgumentOfTheWrongTypeEndsThatDispatchWithAnError) {
@@ -167,13 +162,11 @@
     Send::RegisterMsg(SendType::BoostTime, BroadcastCallBack::Of<&Listener::OnAny>(&after));
     // The Reader's first read throws, which ends the dispatch: `after` is not called either,
     // although its own handler reads no arguments.
-    Send::SendMsg(SendType::BoostTime, 7, int64_t{1});  // int where an enumeration is read
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(Post(SendType::BoostTime, 7, int64_t{1}).empty());  // int where an enumeration is read
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "dispatch stopped"));
-    // The bus keeps working.
-    Send::SendMsg(SendType::BoostTime, Flavour::Plain, int64_t{1}, "x", glm::vec3(0), false);
-    // One entry from the Reader and one from `after`, so the failed dispatch removed neither.
-    EXPECT_EQ(trace.size(), 2u);
+    // The bus keeps working: one entry from the Reader and one from `after`, so the failed dispatch
+    // removed neither.
+    EXPECT_EQ(Post(SendType::BoostTime, Flavour::Plain, int64_t{1}, "x", glm::vec3(0), false).size(), 2u);
 }
 
 TEST(MsgArgs, MoreThanFourArgumentsSpillIntoTheOverflow) {
